A backup job can have one local folder whose base path lies inside the base path of another. If the inner folder is offline during a run, for example on an unplugged drive, the comparison finds no local records for its remote copy and lists that copy for deletion, so cleanup can destroy the only backup of an absent drive. While a folder of the job is offline, nothing at or below its base path may be listed, even where an online folder shares that path. Remote leftovers beside the offline copy should still be listed.

The comparison treats an offline folder in only one way: it contributes no root. In `LoadSearchAndDeleteData` the loop pushes the base path of each folder that is online, and for the others it gets no further than a possible warning. The comment there says that a folder that went away adds no root of its own, so its missing records are not read as deletions. That holds only as long as no other root covers the same remote path.

Base paths may nest, and then the reasoning breaks. Suppose one folder has the base path "/b/" and is online, while a second one has "/b/docs/" and sits on a drive that is unplugged. The walk of "/b" still reaches "/b/docs". No record lies there, so `SearchRemotePathForBackupFiles` takes the branch for a folder without records, and `AddDeletedFile("/b/docs", true)` puts the complete copy of the absent drive on the list.

This is serious because the list is acted on. With "autoCleanup" a run deletes what the online disk holds below the base paths and no local folder does any more. For an offline drive, the job does not know what the local folder holds, and the remote copy may be the only one that can be reached at all.

The present code already makes this distinction for entries that the scan could not read: `KeptUnread` keeps such a path, and `HoldsUnreadable` stops its parent from going as a whole. An offline folder deserves the same treatment. I do not want to feed offline folders into that set, though. It belongs to the scan, and its `UnreadableCount()` is added to `errors`, so every run with a drive unplugged would start to report additional errors.

So I collect the base paths of the offline folders in the same loop that builds the roots, in `offlinePaths`, without their trailing '/'. The decision uses the condition that is already there: a folder named in `offlineDirs`, or one that fails `IsBackupFolderOnline` after the scan, counts as offline. Once the walks are over, `DropOfflineRows` removes each row that equals one of these paths, lies below one, or holds one. This filter is what makes the result safe, because it works from one fixed set of paths for the whole comparison.

The filter alone would be too coarse in one case. Take "/b/" online and "/b/x/y/" offline, with a leftover "/b/x/old.txt" on the remote side. Today "/b/x" has no records and becomes one row, which would take "/b/x/y" along. Dropping that row protects the copy, but "/b/x/old.txt" would then stay for as long as the drive is away, which can be months for a removable disk.

For that reason the branch for a folder without records also asks `HoldsOfflineFolder`. If an offline folder's base path lies below the current path, the function does not add the row and return, but goes on to the listing, just as it does when `HoldsUnreadable` is true. In the example, "/b/x/old.txt" should then get its own row, and so should "/b/x/y". The filter drops the second row and leaves the first. "/b/x" itself stays, which is right because it still holds the copy.

`HoldsOfflineFolder` has to probe the local folders again, because the walk's signature carries no list of offline paths and is declared in the class, so other code may depend on it. The probe can disagree with the earlier result when a drive comes back in the middle of a run. In that case "/b/x" is added as one row after all, and `DropOfflineRows` removes it because it holds "/b/x/y". The second probe therefore decides only how finely the rows are split, never whether an offline copy is safe. The text test runs first, so only folders nested below the current path are probed.

Nesting can also go the other way, with "/b/" offline and "/b/docs/" online. A remote "/b/docs/old.txt" that is missing from the online folder is listed today. It could just as well come from a docs directory inside the offline folder, and nothing on the remote side tells the two apart. The filter drops the row, since "/b/docs/old.txt" lies below "/b". Cleanup of that part waits until the offline folder is back, and I accept that as the price of not guessing. The same applies when two folders have the same base path.

The path test needs some care at its edges. `LiesBelow` compares the folder's bytes and then requires a '/' as the next byte, so an offline "/b/doc" protects "/b/doc/x" but not "/b/docs". A base path of "/" becomes the empty string after `WithoutTrailingSlash`. The comparison then covers 0 bytes, and every path that starts with '/' counts as below it, which is correct for a folder that is backed up to the root of the disk. Writing the test out makes this case certain, without relying on how a general path helper treats an empty parent.

The archive folder is exempt from deletion in the present branch, and it must not lose that because of the new condition. If some base path lay inside it, walking its entries would list archived versions one by one. I therefore evaluate the archive comparison once, as `isArchive`, and ask `HoldsOfflineFolder` only for other folders. What happens to the archive folder when `HoldsUnreadable` is true stays as it is.

There is a small cost. A folder that used to become one row without being listed is now listed when it holds an offline copy, so a network failure there is probably counted as an error of the run. It can only happen with nested base paths and an absent folder, and a failed listing leads to fewer deletions rather than more. With every folder online, `offlinePaths` is empty, the filter returns at once, and `HoldsOfflineFolder` answers false. The rows are then the same as today.

At the trace level the walk still prints "Extra remote directory" for an offline copy, because the filter runs later. Without a further message, that trace would suggest a deletion that never takes place. `DropOfflineRows` therefore prints which row it keeps and why, under the same `Trace()` check. The comments above both functions and inside the loop also have to change, since none of them says that the remote copy of an offline folder stays off the list when another root covers it.

Tests can produce an offline folder simply by giving it a `directoryName` that does not exist. One case should pin "/b/" online with "/b/docs/" offline and expect no row for "/b/docs", also when the online folder is empty, where today "/b" itself becomes the row. A second should use "/b/x/y/" and expect exactly "/b/x/old.txt". A third should cover the reverse nesting. A last one should check that an offline "/b2/" leaves the rows below "/b/" alone.

@@ -67,6 +67,41 @@
     return std::any_of(list.begin(), list.end(), [&](const CStr& item) { return item == text; });
 }
 
+// path lies below folder. Neither ends with '/'; the empty folder is the root of the disk.
+bool LiesBelow(const char* path, const char* folder) {
+    // For the folder "/b/doc" (length 6), "/b/doc/x" passes, while "/b/doc" and "/b/docs" fail at
+    // byte 6. Reading that byte is safe, because the 6 bytes before it were found equal.
+    const size_t length = std::strlen(folder);
+    return std::strncmp(path, folder, length) == 0 && path[length] == '/';
+}
+
+// The remote copy of a folder of the job that is offline now lies below path, so path must not go
+// to the delete list as a whole.
+bool HoldsOfflineFolder(BackupJobConfig* config, const char* path) {
+    for (BackupDirectoryConfig* folder : config->backupDirectories.Walk()) {
+        // The text test comes first, so only folders nested below path are probed.
+        const CStr basePath = WithoutTrailingSlash(folder->basePath.Get());
+        if (!LiesBelow(basePath.GetString(), path)) continue;
+        const CStr directoryName = folder->directoryName.Get();
+        if (!SimpleBackupJob::IsBackupFolderOnline(directoryName.GetString())) return true;
+    }
+    return false;
+}
+
+// Drops each row that is the remote copy of an offline folder, lies below it or holds it. What
+// such a folder contains is unknown, so nothing in its copy can be called deleted.
+void DropOfflineRows(DeletedFileList* list, const std::vector<CStr>& offlinePaths) {
+    if (offlinePaths.empty()) return;
+    list->RemoveIf([&](const DeletedFileInfo& row) {
+        const bool keep = std::any_of(offlinePaths.begin(), offlinePaths.end(), [&](const CStr& offline) {
+            return offline == row.path || LiesBelow(row.path, offline.GetString()) ||
+                   LiesBelow(offline.GetString(), row.path);
+        });
+        if (keep && Trace()) ExternDebugPrint("Backup: Keeping %s: a local folder of it is offline", row.path);
+        return keep;
+    });
+}
+
 }  // namespace
 
 // An unmounted volume's empty mount folder exists but yields no records. Treated as online, it
@@ -113,21 +148,25 @@
 
 // Scans the local folders, merges the sorted records with the remote tree, and leaves record
 // states in searchData_ and the remote paths to remove in deletedFileList_. On false from the
-// abort check neither is kept.
+// abort check neither is kept. No path in deletedFileList_ touches the remote copy of a folder that
+// was found offline.
 bool SimpleBackupJob::LoadSearchAndDeleteData(int& errors) {
     BackupJobConfig* config = GetBackupJobConfig();
     std::vector<CStr> offlineDirs;
     if (!LoadSearchData(config, offlineDirs)) return false;
 
     std::vector<CStr> basePaths;
+    std::vector<CStr> offlinePaths;
     for (BackupDirectoryConfig* folder : config->backupDirectories.Walk()) {
         const CStr directoryName = folder->directoryName.Get();
-        // Asked again after the scan: a folder that went away meanwhile adds no root of its own,
-        // so its missing records are not read as deletions.
+        // Asked again after the scan: a folder that went away meanwhile adds no root of its own.
         if (!Contains(offlineDirs, directoryName) && IsBackupFolderOnline(directoryName.GetString())) {
             basePaths.push_back(folder->basePath.Get());
             continue;
         }
+        // Having no root is not enough: with "/b/" online and "/b/docs/" offline, the walk of "/b"
+        // meets "/b/docs" without records. The path is remembered to keep it off the delete list.
+        offlinePaths.push_back(WithoutTrailingSlash(folder->basePath.Get()));
         if (directoryName.GetLength() >= 2 && directoryName[0] == '\\' && directoryName[1] == '\\' &&
             kelvorDebugLevel > 0) {
             KDException missing(
@@ -175,6 +214,9 @@
     // Each entry or folder the scan could not read is an error of the run.
     errors += searchData_->UnreadableCount();
     RemoveOverlappingPathsFromDeleteList(config, deletedFileList_.get());
+    // The walk splits rows by probing the folders again, and a drive may have come back by then.
+    // What is safe to delete is decided here, by the folders found offline before the walk.
+    DropOfflineRows(deletedFileList_.get(), offlinePaths);
     // An aborted walk returns early, and the loop above then marks records as new that were never
     // compared. Neither result may be acted on, so both are discarded.
     if (CheckAbortOperation()) {
@@ -186,9 +228,10 @@
 }
 
 // Handles one remote folder and, by recursion, those below it. Records sorting before the folder
-// are new; if none lies in or below it, the folder goes to the delete list as a whole; otherwise
-// its listing is merged with the records. The cursor is shared by all levels and must never move
-// back.
+// are new. If none lies in or below it, the folder goes to the delete list as a whole, unless it
+// holds the copy of something unreadable or of an offline folder; then its entries are taken one by
+// one. Otherwise its listing is merged with the records. The cursor is shared by all levels and must
+// never move back.
 void SimpleBackupJob::SearchRemotePathForBackupFiles(const char* path, int& cursor, int* errors) {
     if (CheckAbortOperation()) return;
     KelvorArray<BackupFile, KNullMutex>& files = searchData_->Files();
@@ -210,13 +253,18 @@
         // A folder that could not be read has no records either, which is not the same as having
         // been deleted, so it is kept whole.
         if (KeptUnread(path)) return;
-        if (!searchData_->HoldsUnreadable(path)) {
-            // One row stands for the folder and everything in it, so it need not be listed. The
-            // archive folder has no local counterpart by nature of this test and is exempt.
-            if (!(Bucket()->archivePath.Get() == path)) deletedFileList_->AddDeletedFile(path, true);
+        // The archive folder has no local counterpart by nature of this test and is exempt. It is
+        // not opened for an offline folder either, since that would list the archived files.
+        const bool isArchive = Bucket()->archivePath.Get() == path;
+        const bool holdsKept = searchData_->HoldsUnreadable(path) ||
+                               (!isArchive && HoldsOfflineFolder(GetBackupJobConfig(), path));
+        if (!holdsKept) {
+            // One row stands for the folder and everything in it, so it need not be listed.
+            if (!isArchive) deletedFileList_->AddDeletedFile(path, true);
             return;
         }
-        // Something in it could not be read locally: only the rest goes, entry by entry.
+        // Something in it could not be read locally, or belongs to an offline folder: only the
+        // rest goes, entry by entry. A row for the offline copy itself is dropped after the walk.
     }
 
     ListingPtr listing;
